DetectProcessor reports some budget processors under the id of the full-priced model they are built from, because both carry the same version word. The processor states the difference itself in its brand index. Where that index marks an already recognised Pentium III, Pentium 4 or Pentium M class part as budget, DetectProcessor should return kProcessorIntelCeleron, so that the report tool names it correctly. Results of classifyProcessor must stay the same.

DetectProcessor runs leaf 1 of the identification instruction and passes only EAX, the version word, to classifyProcessor. Leaf 1 also fills EBX, whose low byte is the brand index, and the present code drops it. The version word alone cannot separate a budget part from the full model when both share family, model and stepping. In that case the function returns the full model's id, although kProcessorIntelCeleron exists. The report tool prints the name of whatever DetectProcessor returns, so it shows the wrong name too.

I want the correction to happen in DetectProcessor, after classification. Giving classifyProcessor a third parameter would change a declaration that tests call with two arguments, and its contract is about the vendor text and the version word only. A small helper, applyBrandIndex, takes the id that classifyProcessor returns and the low byte of EBX, and returns either kProcessorIntelCeleron or the same id. No further instruction is needed, because EBX already holds the leaf 1 value at that point: the vendor text has been copied out before the second call overwrites the registers.

The helper has to be careful about which ids it touches. The index values have this meaning for one vendor only, so the helper first checks the id and lets through just the Pentium III, Pentium 4 and Pentium M enumerators. Everything else, including kProcessorUnknown and the ids of the other vendor, comes back as it went in. A processor that the tables do not recognise therefore stays unknown even if its index marks it as a budget part. Index 0, which means that the processor offers no brand index, also leaves the id alone. Index 0x03 depends on the version word as well, and the single word for which it means a budget part is not one that classifyIntel knows, so I leave it out and say so in the comment.

Take a processor for which classifyProcessor returns kProcessorIntelPentiumIII and whose EBX low byte is 0x01. Today DetectProcessor returns kProcessorIntelPentiumIII, and afterwards it returns kProcessorIntelCeleron. If the low byte is 0x02 instead, the result is kProcessorIntelPentiumIII both before and after. Likewise, kProcessorIntelPentium4M with index 0x0F becomes kProcessorIntelCeleron, while the same id with index 0x0E stays as it is.

The stopwatch initialisation also stores the result of DetectProcessor. If it picks settings by id, it probably has to be checked that kProcessorIntelCeleron is handled sensibly there. The existing test that compares the stored processor with a fresh DetectProcessor call still holds, since both go through the same path. Tests should keep pinning classifyProcessor for the affected version words, to show that its results do not move. The helper is local to this file, so its mapping can only be observed through DetectProcessor on a matching processor; I accept that rather than widen the public interface for it.

@@ -60,6 +60,35 @@
   }
 }
 
+// Budget parts can share family, model and stepping with the full model, so the version word alone
+// cannot tell them apart. The brand index, the low byte of EBX from leaf 1, does. Index 0 means
+// that the processor offers none. Index 0x03 marks a budget part only together with version word
+// 0x06B1, which classifyIntel does not know, so it is not listed.
+ProcessorId applyBrandIndex(ProcessorId id, unsigned brandIndex) {
+  // The values below hold for these models only; any other id is returned as it is.
+  switch (id) {
+    case kProcessorIntelPentiumIII:
+    case kProcessorIntelPentium4OrXeon:
+    case kProcessorIntelPentium4M:
+    case kProcessorIntelPentium4Other:
+    case kProcessorIntelPentiumMCentrino:
+      break;
+    default:
+      return id;
+  }
+  switch (brandIndex) {
+    case 0x01:
+    case 0x07:
+    case 0x0A:
+    case 0x0F:
+    case 0x12:
+    case 0x13:
+    case 0x14:
+    case 0x17: return kProcessorIntelCeleron;
+    default: return id;
+  }
+}
+
 ProcessorId classifyAmd(unsigned family, unsigned model) {
   switch (family) {
     case 4: return kProcessorAMD486Or586;
@@ -109,7 +138,9 @@
   std::memcpy(vendor + 8, &ecx, 4);
   vendor[12] = '\0';
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return kProcessorUnknown;
-  return classifyProcessor(vendor, eax);
+  // EBX now holds the leaf 1 value, no longer the first part of the vendor text.
+  const unsigned brandIndex = ebx & 0xFF;
+  return applyBrandIndex(classifyProcessor(vendor, eax), brandIndex);
 }
 
 const char* DetectProcessorStr(ProcessorId id) {
